Headlights ignore damage today. At night, a vehicle with an AI or an occupant that is not parked has its lamps fully lit, even when its armour is nearly gone and its engine gives no more power. Damage should show in the lamps: unchanged below half damage, then flickering with dark spells that grow longer as the damage rises, and dark from the damage level at which the engine stops giving power. Two lamps on one vehicle should not blink in step. Repaired armour should bring the light back, and engine behaviour must stay as it is.

`CheckLamps` computes one boolean, `on`, from the parked, AI and occupied flags and passes it to `SwitchLamp` for the last `count` parts. Armour never enters that decision. `Drive`, `ControlTruck` and `ControlMotorcyc`, on the other hand, all compare damage with 0.8 and set `PartOfPower` to zero once it reaches that value. So a vehicle can stand there at night without engine power while its headlights burn as if it were new.

The lamps need the damage fraction, and `DamageFraction` already gives it as 1 - Armor / OrgArmor, with 0 when there is no original armour. I call it inside `CheckLamps` instead of passing in the value that the controllers get from `AdjustArmorOnFire`. `Car2CheckHeadLights` and `MCCheckHeadLights` are declared with only the player as argument, and their signatures should not change for this. Both values describe the same armour, so at worst the lamps follow a burning step one tick late, depending on the order of calls in the controller.

I use two thresholds. Below 0.5 a lamp works as it does today. From 0.8 on it is dark. Between them it is dark for a share of each 36-tick cycle, and that share rises linearly from 0 to 1. At 36.4 ticks per second a cycle lasts about a second. A single cut-off would be simpler, but the player would get no warning before the lamps go out, whereas the growing dark share shows how close the engine is to failing.

The flicker is computed from `gPacketCounter` and not from a random number or a stored timer. The tick counter is simulation state, so machines in a match that agree on the armour should also agree on the lamps, and no random draw is consumed. It also means no new field in the player record or in a save game. Because nothing is remembered, a vehicle whose armour is restored gets its light back at the next check. The lamp's number shifts the cycle by 13 ticks per lamp, which keeps the two lamps of a pair out of step.

Take a vehicle with original armour 200 and armour 70, unparked and occupied at night, so its damage is 0.65. Today both lamps are lit on every tick. With the new rule the dark share is one half, about 18 ticks of the 36. At `gPacketCounter` 10 the first lamp is at tick 10 of its cycle and dark, while the second is at tick 23 and lit. At counter 30 the first is at tick 30 and lit, and the second is at 43 modulo 36, which is 7, and dark. With armour 20 the damage is 0.9: today both lamps are still lit, and under the new rule both stay dark on every tick.

The limits need some care. At exactly 0.5 the dark share is zero and every tick of the cycle passes the comparison, so the lamp does not jump when it enters the flicker range. The upper comparison is inclusive, which matches the engine test: power needs damage below 0.8, so the lamps die at the same value. The daylight return and the parked, AI and occupied conditions stay in front of the new rule, so damage can only darken a lamp that would otherwise be lit.

Since the lamps are meant to fail together with the engine, I want one name for that limit and not a fourth copy of 0.8. The three throttle conditions take the same constant with the same value and the same strict comparison, so engine behaviour does not change. The tank controller has its own 0.8, which I leave alone because this work concerns the vehicles with headlights and the throttle code beside them.

A test should set `LightColor` to a night value, fix `gPacketCounter` and check the lamps' `PRO_VISIBLE` bit. Useful points are damage below 0.5, the counters 10 and 30 at 0.65, and damage clearly above 0.8. I would avoid asserting the exact tick where dark turns to lit at 0.65, because the float product sits right on 18 there. One more case should raise the armour again and expect steady light.

@@ -42,6 +42,14 @@
 // A forward speed this small is a vehicle at rest: what gravity and the land
 // leave each tick on a slope, not a roll the throttle must not fight.
 constexpr float STANDING_SPEED = 0.01f;
+// From this damage fraction on the engine gives no power and the headlights stay dark.
+constexpr float ENGINE_DEAD_DAMAGE = 0.8f;
+// From this damage fraction on the headlights flicker, until ENGINE_DEAD_DAMAGE puts them out.
+constexpr float LAMP_FLICKER_DAMAGE = 0.5f;
+// The length of one flicker cycle in ticks, about a second, and the ticks by which each lamp runs
+// ahead of the one before it, so that a pair does not blink in step.
+constexpr int LAMP_CYCLE = 36;
+constexpr int LAMP_OFFSET = 13;
 constexpr ColorStruct LAMP_COLOR = {255, 255, 193};
 constexpr const char* CAR_GUN_SOUND = "SOUNDS\\FX\\wmafire.wav";
 
@@ -137,14 +145,28 @@
     SetCollisionFlags(lamp);
 }
 
+// Whether damage lets the lamp of this number, counted from 0, shine at the present tick. Between
+// the two limits the dark share of each cycle grows evenly from 0 to 1; at a damage of 0.65 it is
+// about half. The tick counter drives the flicker, so it needs no state and no random numbers, and
+// a repaired vehicle gets its light back.
+bool LampWorks(int lamp, float damage) {
+    if (damage < LAMP_FLICKER_DAMAGE) return true;
+    if (damage >= ENGINE_DEAD_DAMAGE) return false;
+    float dark = (damage - LAMP_FLICKER_DAMAGE) / (ENGINE_DEAD_DAMAGE - LAMP_FLICKER_DAMAGE);
+    int tick = (gPacketCounter + lamp * LAMP_OFFSET) % LAMP_CYCLE;
+    return static_cast<float>(tick) >= dark * LAMP_CYCLE;
+}
+
 // Expects the lamps to be the last count parts of the vehicle, so a builder must add them after
 // everything else. With 12 parts and a count of 2 it switches parts 10 and 11. By day it returns
 // without touching them; at night they are lit when the vehicle is not parked and has an AI or an
-// occupant.
+// occupant, as far as its damage lets them work.
 void CheckLamps(OrgPlayerStruct* me, int count) {
     if (!IsNight() || me->nProjects < count) return;
     bool on = !(me->Flags & PLAYER_PARKED) && (me->Flags & (PLAYER_AI | PLAYER_OCCUPIED));
-    for (int i = me->nProjects - count; i < me->nProjects; ++i) SwitchLamp(Part(me, i), on);
+    float damage = DamageFraction(me);
+    int first = me->nProjects - count;
+    for (int i = 0; i < count; ++i) SwitchLamp(Part(me, first + i), on && LampWorks(i, damage));
 }
 
 // Sets Type, the record fields every wheeled vehicle shares, and the body.
@@ -162,7 +184,7 @@
 
 // The throttle step of the wheeled vehicles: gate, law, clamp.
 void Drive(OrgPlayerStruct* me, OrgProjectStruct* body, float damage, float min) {
-    if (damage < 0.8f && EngineRuns(me))
+    if (damage < ENGINE_DEAD_DAMAGE && EngineRuns(me))
         body->PartOfPower = ThrottleLaw(me->Speed, ForwardSpeed(body), body->PartOfPower, min);
     else
         body->PartOfPower = 0.0f;
@@ -547,7 +569,7 @@
     float damage = AdjustArmorOnFire(me, body, 1);
     // Any parked vehicle stops here, with or without an AI, whereas ControlCar lets an AI go on.
     if (Wrecked(me) || (me->Flags & PLAYER_PARKED)) return;
-    if (!OutOfFuel(me) && damage < 0.8f && EngineRuns(me)) {
+    if (!OutOfFuel(me) && damage < ENGINE_DEAD_DAMAGE && EngineRuns(me)) {
         SteerBody(body, me->Yaw, 0.05f, 0.02f);
         body->PartOfPower = ThrottleLaw(me->Speed, ForwardSpeed(body), body->PartOfPower, -1.0f);
     } else {
@@ -596,7 +618,7 @@
     shown->DeltaPitchAngle = wheel->DeltaPitchAngle;
 
     AdjustFuel(me, body);
-    if (!OutOfFuel(me) && damage < 0.8f && EngineRuns(me)) {
+    if (!OutOfFuel(me) && damage < ENGINE_DEAD_DAMAGE && EngineRuns(me)) {
         SteerBody(body, me->Yaw, 0.15f, 0.03f);
         body->PartOfPower = ThrottleLaw(me->Speed, ForwardSpeed(body), body->PartOfPower, -0.4f);
     } else {
